The corpus suite mostly checks one reading of a workbook against itself. Collaboration depends on something stronger: two replicas that open the same file separately must write the same hyperlink and chart texts, compute the same fingerprints and start from the same bootstrap bytes. What one replica sends must also read the same at the other. Please make the corpus tests check this on the real workbooks, for the cell format catalog and the bootstrap update too, including the refusal of a client id that the bootstrap already uses. A failure in any of these tests should say which workbook it came from.

The collaborative document works only if replicas that never coordinated arrive at the same bytes. The corpus suite is the natural place to check that, because it runs over real workbooks. As the tests stand, though, each one takes a single parsed model and compares it with itself or with a copy of itself. That shows the functions are repeatable on one object, but not that two separate readings of a file agree.

The fingerprint test shows this most clearly. Its second value comes from `model::WorkbookModel(workbook)`, a copy of the model that gave the first value. If the reader filled some list in an order that varied between readings, the copy would inherit the order of its source and `EXPECT_EQ(*first, *second)` would still hold. Two replicas that each parsed the file would then disagree, and the suite would stay green.

The sheet text test has a similar limit. It writes the hyperlinks to JSON, decodes them and compares the lists, which is a sound round trip. The texts are also hashed, however, so two replicas need identical bytes as well as equal lists. Nothing in that loop compares the text from one reading with the text from another.

A smaller weakness comes from `models()`. It copies only `book.model` out of each `OpenedWorkbook`, so the three tests that loop over it have no `source` to report. When one of their checks fails, the output does not say which workbook caused it. `models()` also keeps a second copy of every model for the whole run, for no benefit I can find. Looping over `opened()` directly solves both, and then `models()` has no remaining use in this file.

For the second reading I call `testing::open_workbook_file` again with `book.source`, inside a small helper named `reopened`. The alternative is another static vector holding second readings of the whole sample. I prefer to reopen inside the loop, because then only one extra workbook is alive at a time, and with the full corpus that matters more than parsing a file again in three tests. The helper records a failure itself, and the caller stops with `ASSERT_TRUE(again.has_value())` before it dereferences anything.

For the receiving side I want a document that knows nothing except the bytes it was given. `peer_holding` creates a `crdt::Doc`, applies an update with `hydrate_from_update` and returns the document. I choose that function over `Doc::apply_update` because its error is a string the test can print, and because it is the replay path the collaboration code provides. The helper also expects `has_pending()` to be false, since a complete state must not leave blocks waiting for predecessors.

In the catalog test the writer's own document is read first, and that part stays as it is. Afterwards I encode the document, hand the bytes to a peer and read the peer's catalog against the same style sheet. Suppose a workbook has three cell formats, the first and third are equal, and their ids are A, B and A. The catalog then has two keys, and `style_of` maps A to 0 and B to 1. Today only the writing document has to give that map. With the new checks the peer must list the same two keys and give the same map, and its style sheet must still have three cell formats.

That repeated id is a useful case in its own right. Setting the same key twice leaves an overwritten item in the writer's history, so the update probably carries a deletion as well as live entries, and the peer has to settle on the surviving one. A workbook with no cell formats is the opposite extreme. The update then names no catalog entry, so I use `get_or_create_map` on the peer instead of a lookup that might find no root.

In the sheet text test I keep the decoding checks and hold each text in a local, so the same string is both decoded and compared with the text from the second reading. I assert that both readings have the same number of sheets before indexing, because a mismatch should be reported and not read past the end. The byte comparison uses `EXPECT_TRUE` with `==`, since printing two large JSON texts on failure would bury the useful part. The trace gives the sheet index next to the file.

In the fingerprint test the check against a copy stays, and a third value from the second reading joins it. For each version from 3 to 6, the present lines compute two fingerprints from one parse. The new lines compute three from two parses, and all three must agree. The four versions of a workbook still go into `versions` as before, and the final comparison of `seen` only changes which vector supplies the number of workbooks.

The bootstrap test already opens the same `book` twice and compares the update bytes. I add a third open from the second reading, under an explicit client id, and require the same `bootstrap_update` and an equal replica state. An explicit id matters because both existing opens pass `std::nullopt` and so draw random ids. A caller that names its id should start from the same document.

The id has to differ from the one the bootstrap itself is written under, since `open_replica` reports a client-id conflict otherwise. I read that id from the peer that received the update: its store should hold the structs of exactly one client, the bootstrap's author. If the author is 12345, the third open uses 7, and an open under 12345 must fail. If the author happened to be 7, the third open would use 8, so the test cannot trip over its own constant. That gives the refusal a check on every sampled workbook.

The peer lets me pin one more property cheaply. I save its encoded state, apply the bootstrap update from the other replica and expect the state to be unchanged. Two replicas that open the same file and then sync do exactly this, because each sends the other a bootstrap it already holds. If the author id or the clocks differed between readings, the content would arrive twice and the encoding would grow. I compare the state before and after, and not the peer's encoding with the bootstrap bytes, because equality of those two is a stronger claim that I have not confirmed.

None of this touches the program, so the main risk is an expectation that is too strict. Each new check rests on something the collaboration code already promises: equal lists give equal texts, a bootstrap is the same on every open, and a conflicting client id is an error. The remaining assumption is that the reader is deterministic over a file, which replicas need anyway. The cost is extra parsing and hydration per workbook, which the default one-in-ten sample should keep acceptable. Without a corpus the tests still skip, because the guard now asks whether `opened()` is empty.

@@ -1,7 +1,9 @@
-// Real workbooks: every cell format of a corpus style sheet gets an id whose
-// catalog reads back onto the same style sheet without interning anything,
-// the sheets' hyperlink and chart texts read back as the same lists, and the
-// fingerprints are stable. A sample by default; CMX_COLLAB_FULL_CORPUS=1 for all.
+// Real workbooks, as two replicas meet them: every cell format of a corpus
+// style sheet gets an id whose catalog reads back onto the same style sheet
+// without interning anything, at the writer and at a peer; the sheets'
+// hyperlink and chart texts read back as the same lists; and a second reading
+// of the file gives the same texts, fingerprints and bootstrap.
+// A sample by default; CMX_COLLAB_FULL_CORPUS=1 for all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,20 +44,31 @@
   return all;
 }
 
-const std::vector<model::WorkbookModel>& models() {
-  static const std::vector<model::WorkbookModel> all = [] {
-    std::vector<model::WorkbookModel> copies;
-    for (const OpenedWorkbook& book : opened()) copies.push_back(book.model);
-    return copies;
-  }();
-  return all;
+// The file read once more, as another replica opens it by itself. None, with
+// a failure recorded, when it does not read again.
+std::optional<OpenedWorkbook> reopened(const OpenedWorkbook& book) {
+  auto again = testing::open_workbook_file(book.source);
+  EXPECT_TRUE(again.has_value()) << "the second reading failed";
+  return again;
+}
+
+// A document that knows only what `update` carries, as a peer does after
+// receiving it. Null, with a failure recorded, when the update is refused.
+std::unique_ptr<crdt::Doc> peer_holding(const std::vector<uint8_t>& update) {
+  auto peer = crdt::Doc::create(4).value();
+  auto applied = hydrate_from_update(*peer, update);
+  EXPECT_TRUE(applied.has_value()) << applied.error();
+  if (!applied.has_value()) return nullptr;
+  EXPECT_FALSE(peer->has_pending());
+  return peer;
 }
 
 TEST(CollabCorpus, CatalogOfAWorkbookReadsBackOntoIt) {
-  if (models().empty()) GTEST_SKIP() << "no workbook corpus at " << corpus_root();
+  if (opened().empty()) GTEST_SKIP() << "no workbook corpus at " << corpus_root();
   size_t formats = 0;
-  for (const model::WorkbookModel& workbook : models()) {
-    const model::StyleSheet& styles = workbook.styles;
+  for (const OpenedWorkbook& book : opened()) {
+    SCOPED_TRACE(book.source);
+    const model::StyleSheet& styles = book.model.styles;
     auto doc = crdt::Doc::create(3).value();
     crdt::MapRef catalog = doc->get_or_create_map("xlsx:cell-formats").value();
     std::vector<CellFormatId> ids;
@@ -78,20 +93,41 @@
       EXPECT_TRUE(cell_format_eq(model::resolve_cell_format(read->styles, style),
                                  model::resolve_cell_format(styles, i)));
     }
+    // A peer that received the catalog resolves every id to the same style.
+    auto peer = peer_holding(doc->encode_state_as_update());
+    ASSERT_NE(peer, nullptr);
+    crdt::MapRef received = peer->get_or_create_map("xlsx:cell-formats").value();
+    EXPECT_EQ(received.keys(), catalog.keys());
+    auto peer_read = read_cell_format_catalog(received, styles);
+    ASSERT_TRUE(peer_read.has_value()) << peer_read.error();
+    EXPECT_TRUE(peer_read->style_of == read->style_of);
+    EXPECT_EQ(peer_read->styles.cell_xfs.size(), styles.cell_xfs.size());
     formats += ids.size();
   }
   EXPECT_GT(formats, 0u);
 }
 
 TEST(CollabCorpus, SheetTextsReadBack) {
-  if (models().empty()) GTEST_SKIP() << "no workbook corpus at " << corpus_root();
+  if (opened().empty()) GTEST_SKIP() << "no workbook corpus at " << corpus_root();
   size_t links = 0, charts = 0;
-  for (const model::WorkbookModel& workbook : models()) {
-    for (const model::SheetModel& sheet : workbook.sheets) {
-      auto links_back = json::decode_sheet_hyperlinks(json::sheet_hyperlinks_to_json(sheet.hyperlinks));
+  for (const OpenedWorkbook& book : opened()) {
+    SCOPED_TRACE(book.source);
+    const auto again = reopened(book);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->model.sheets.size(), book.model.sheets.size());
+    for (size_t i = 0; i < book.model.sheets.size(); ++i) {
+      SCOPED_TRACE("sheet " + std::to_string(i));
+      const model::SheetModel& sheet = book.model.sheets[i];
+      const model::SheetModel& other = again->model.sheets[i];
+      // The texts are hashed: both readings must write the same bytes.
+      const std::string links_text = json::sheet_hyperlinks_to_json(sheet.hyperlinks);
+      EXPECT_TRUE(json::sheet_hyperlinks_to_json(other.hyperlinks) == links_text);
+      auto links_back = json::decode_sheet_hyperlinks(links_text);
       ASSERT_TRUE(links_back.has_value()) << links_back.error();
       EXPECT_EQ(*links_back, sheet.hyperlinks);
-      auto charts_back = json::decode_sheet_charts(json::sheet_charts_to_json(sheet.charts));
+      const std::string charts_text = json::sheet_charts_to_json(sheet.charts);
+      EXPECT_TRUE(json::sheet_charts_to_json(other.charts) == charts_text);
+      auto charts_back = json::decode_sheet_charts(charts_text);
       ASSERT_TRUE(charts_back.has_value()) << charts_back.error();
       EXPECT_EQ(*charts_back, sheet.charts);
       links += sheet.hyperlinks.size();
@@ -102,15 +138,20 @@
 }
 
 TEST(CollabCorpus, FingerprintsAreStableAndVersioned) {
-  if (models().empty()) GTEST_SKIP() << "no workbook corpus at " << corpus_root();
+  if (opened().empty()) GTEST_SKIP() << "no workbook corpus at " << corpus_root();
   std::set<std::string> seen;
-  for (const model::WorkbookModel& workbook : models()) {
+  for (const OpenedWorkbook& book : opened()) {
+    SCOPED_TRACE(book.source);
+    const auto again = reopened(book);
+    ASSERT_TRUE(again.has_value());
     std::set<std::string> versions;
     for (uint32_t version = 3; version <= 6; ++version) {
-      auto first = compute_base_fingerprint(workbook, version, version > 3, true);
-      auto second = compute_base_fingerprint(model::WorkbookModel(workbook), version, version > 3, true);
-      ASSERT_TRUE(first.has_value() && second.has_value());
+      auto first = compute_base_fingerprint(book.model, version, version > 3, true);
+      auto second = compute_base_fingerprint(model::WorkbookModel(book.model), version, version > 3, true);
+      auto other = compute_base_fingerprint(again->model, version, version > 3, true);
+      ASSERT_TRUE(first.has_value() && second.has_value() && other.has_value());
       EXPECT_EQ(*first, *second);
+      EXPECT_EQ(*first, *other);
       EXPECT_EQ(first->text.size(), 64u);
       EXPECT_GE(first->bootstrap_client_id, 1u);
       EXPECT_LT(first->bootstrap_client_id, uint64_t{1} << 53);
@@ -120,7 +161,7 @@
     seen.insert(versions.begin(), versions.end());
   }
   // Distinct workbooks of the corpus get distinct fingerprints, unless equal.
-  EXPECT_GT(seen.size(), models().size());
+  EXPECT_GT(seen.size(), opened().size());
 }
 
 // The document an opened workbook becomes projects back into the workbook,
@@ -143,6 +184,26 @@
     EXPECT_TRUE(first->bootstrap_update == second->bootstrap_update);
     EXPECT_TRUE(replica_state_eq(first->projection.replica, second->projection.replica));
 
+    // The bootstrap has one author, whose id no replica may take.
+    auto peer = peer_holding(first->bootstrap_update);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_EQ(peer->store().clients().size(), 1u);
+    const uint64_t author = peer->store().clients().begin()->first;
+    EXPECT_FALSE(open_replica(book.model, book.declared, book.declared_styles, author).has_value());
+
+    // A replica that reads the file by itself starts from the same document,
+    // and its bootstrap tells a peer that holds the first one nothing new.
+    const auto again = reopened(book);
+    ASSERT_TRUE(again.has_value());
+    const uint64_t client = author == 7 ? 8 : 7;
+    auto other = open_replica(again->model, again->declared, again->declared_styles, client);
+    ASSERT_TRUE(other.has_value()) << other.error().text;
+    EXPECT_TRUE(first->bootstrap_update == other->bootstrap_update);
+    EXPECT_TRUE(replica_state_eq(first->projection.replica, other->projection.replica));
+    const std::vector<uint8_t> held = peer->encode_state_as_update();
+    ASSERT_TRUE(hydrate_from_update(*peer, other->bootstrap_update).has_value());
+    EXPECT_TRUE(peer->encode_state_as_update() == held);
+
     auto migrated = hydrate_document(first->authority);
     ASSERT_TRUE(migrated.has_value()) << migrated.error();
     EXPECT_FALSE(*migrated);
